Failures in the sharing reply tests are hard to trace. When a call without a status line sends a stray notice or changes the share list, the tests only show it once the whole table of calls has run, and they do not say which call did it. The checks on the keys of a lock list do not show the paths and holders behind those keys, and one of them lets the test go on to use records that may be missing. A failure should name the call responsible and show the notices, shares or locks found. What the tests accept must stay the same.

The loop over `rows` compares the result of `row.run()` with `row.expected` and prints `row.call` when the two differ. That covers the result code and nothing else. The notices and the share list are looked at only after the loop, by `EXPECT_TRUE(notices->take().isEmpty())` and by the comparison of `shares().shareTasks()` with the one loaded record. By then every call in the table has run, so a failure there says that something went wrong but not which call did it.

The messages are thin as well. A failed `isEmpty()` check prints that the value was false, and the notices that `take()` returned are lost with the temporary. The share list holds shared pointers, so a mismatch probably prints addresses, and neither an id nor a name. Somebody reading the output would have to add prints and run the test again before knowing where to look.

Take a regression in which the delete call sends its notice although the reply has no status. Today the last check fails with only the fact that the list of notices is not empty. With the new lines, the failure comes right after that row, the trace names `DeleteShare`, and the message reads "notice 1015 with CommandIDKey, IsShareKey, ShareNameKey". The number 1015 is the command id that `ShareTaskController` uses for a deleted share, so the message points straight at the cause.

I therefore take the notices and read the share list after each row, inside the loop. `take()` empties the recorder, so what it returns after a row belongs to that row's call. This holds because the controller sends its notices on the caller's thread, and because loading the list sends none. The comment above `initShareListForiOS` speaks of what the recorder holds at the end, so it has to speak of each row instead.

For the call's name I use `SCOPED_TRACE(row.call)` and do not append `<< row.call` to each check. Some rows probably make checks of their own inside `run`, and a name appended in the loop would not reach those. The trace applies to every failure raised on this thread while the row runs, including one inside the lambda. The result comparison then no longer needs its own suffix, because the trace already prints the same name.

The two final checks stay. The comparison of the share list still holds after the loop, and the last `take()` would still find a notice that came after the last row. It now sees less than before, since the rows have emptied the recorder, so a short comment says what it is for. The per-row checks ask for nothing stricter in substance: a run that ends with no notices and the same record in the list should also have had both after each call.

The lock lists have a different weakness. The comparison of `keys` with "/docs/a.txt" and "/docs/b.txt" is an `EXPECT_EQ`, so the test goes on after a mismatch. The next lines call `locks.value("/docs/a.txt")->lockPath()`, and `value` gives a null pointer for a key that is not there. Suppose the third entry kept the key "/docs/A.TXT" and the first one were lost. The comparison would fail, and the lookup would then dereference null and probably bring down the whole test program. With `ASSERT_EQ` the test ends at the comparison, and its message also gives the path and the holder stored under each key.

The other key comparison, which expects just "/docs", has no lookup after it, so it can stay an `EXPECT_EQ` and only gains the message. If the name were added twice there, the message would read "1 locks: /docs/docs -> /Docs/Docs by bob". That shows at once that the path was joined wrongly, and whether the fault lies in the path itself or only in the key.

The texts come from three small functions next to `shares()`, because one loop uses two of them and two tests use the third. `lockText` sorts its lines, since a `QHash` has no fixed order and a message that changes between runs is hard to compare. It also prints a key whose record is null, because a message that crashes would defeat its purpose. `shareText` has no such guard: the list starts with one real record, and `AddShare` ignores a null one. Googletest evaluates the streamed text only when a check fails, so a passing run does no formatting.

What has to be pinned down is that these tests still pass against the present client, because no expected value changes. The messages can be checked by hand, by altering one expected value for a moment, for instance the "/docs" key, and reading the output. I would not write a test for the three functions themselves. They serve only failure messages, and the types they take already appear in the checks they explain.

@@ -17,6 +17,41 @@
 // The controller belongs to TransferApiUtil, so a delegate or list set through here is what the
 // share calls themselves work on, and the effects of a call can be read back here.
 ShareTaskController& shares() { return TransferApiUtil::shareTaskController(); }
+
+// The three functions below write the messages of failed checks; googletest evaluates a message
+// only when its check fails.
+
+// Each notice by its command id and the keys it carries.
+std::string noticeText(const QList<QVariantMap>& notices) {
+    QStringList lines;
+    for (const QVariantMap& notice : notices) {
+        const quint64 command = notice.value(commandIDKey).toULongLong();
+        const QStringList keys = notice.keys();
+        lines << QStringLiteral("notice %1 with %2").arg(command).arg(keys.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// Each share by its id and name.
+std::string shareText(const ShareDetailInfoArray& list) {
+    QStringList lines;
+    for (const auto& share : list) lines << QStringLiteral("%1 \"%2\"").arg(share->shareID()).arg(share->name());
+    return std::to_string(list.size()) + " listed: " + lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// Each lock by its key, path and holder; sorted, as the dictionary has no fixed order.
+std::string lockText(const FileLockInfoDict& locks) {
+    QStringList lines;
+    for (auto it = locks.cbegin(); it != locks.cend(); ++it) {
+        // A key with a null record is named too: a message must not crash the test.
+        if (it.value())
+            lines << QStringLiteral("%1 -> %2 by %3").arg(it.key(), it.value()->lockPath(), it.value()->lockBy());
+        else
+            lines << QStringLiteral("%1 without a record").arg(it.key());
+    }
+    lines.sort();
+    return std::to_string(locks.size()) + " locks: " + lines.join(QStringLiteral("; ")).toStdString();
+}
 
 // A test serves one body and then makes several different calls against it, so that body has to
 // hold the keys of each reader under test.
@@ -33,8 +68,8 @@
     auto listed = std::make_shared<ShareDetailInfo>();
     listed->setShareID(77);
     listed->setName("Listed");
-    // Loading the list sends no notice, so whatever the recorder holds at the end came from the
-    // calls in the table.
+    // Loading the list sends no notice, so whatever the recorder holds after a row of the table
+    // came from that row's call.
     shares().initShareListForiOS({listed});
 
     // No id is set, so this is a share still to be made. The id must stay 0 although the reply
@@ -112,7 +147,17 @@
          },
          KespNoError},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.run(), row.expected) << row.call;
+    for (const auto& row : rows) {
+        // The trace names the call for the checks made inside run() as well.
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(row.run(), row.expected);
+        // Both are read after each row, so that a stray notice or a changed list is reported
+        // with the call that caused it.
+        const QList<QVariantMap> sent = notices->take();
+        EXPECT_TRUE(sent.isEmpty()) << noticeText(sent);
+        const ShareDetailInfoArray kept = shares().shareTasks();
+        EXPECT_EQ(kept, ShareDetailInfoArray({listed})) << shareText(kept);
+    }
     EXPECT_EQ(edited.shareID(), 0u);
     // The same lock object went through lockFile and unlockFile, and neither failure may leave it
     // marked as a manual lock.
@@ -121,6 +166,7 @@
     // equal copy. It also shows that the failed delete removed nothing.
     EXPECT_EQ(shares().shareTasks(), ShareDetailInfoArray({listed}));
     EXPECT_EQ(listed->name(), QStringLiteral("Listed"));
+    // Each row has emptied the recorder, so this looks for a notice that came after the last one.
     EXPECT_TRUE(notices->take().isEmpty());
 }
 
@@ -183,7 +229,7 @@
     ASSERT_EQ(TransferApiUtil::refreshLockFileList("/", "true", locks), KespNoError);
     // The path \Docs already ends in the entry's name, so the name is not added again: the key is
     // /docs, not /docs/docs.
-    EXPECT_EQ(locks.keys(), QStringList({"/docs"}));
+    EXPECT_EQ(locks.keys(), QStringList({"/docs"})) << lockText(locks);
 }
 
 TEST(SharingReplies, SearchValuesStartAfterTheStatusAndStopAtAMissingKey) {
@@ -282,7 +328,9 @@
     // Sorting keeps the comparison independent of the order in which the dictionary gives its
     // keys.
     keys.sort();
-    EXPECT_EQ(keys, QStringList({"/docs/a.txt", "/docs/b.txt"}));
+    // The checks below use the records of both keys, and a missing key gives a null pointer, so a
+    // wrong set of keys ends the test here.
+    ASSERT_EQ(keys, QStringList({"/docs/a.txt", "/docs/b.txt"})) << lockText(locks);
     // The later entry replaces the whole record, its path as well as its owner.
     EXPECT_EQ(locks.value("/docs/a.txt")->lockPath(), QStringLiteral("/docs/a.txt"));
     EXPECT_EQ(locks.value("/docs/a.txt")->lockBy(), QStringLiteral("bob"));
